The deformation tests leave several promises of Deformation_Custom unchecked. Flattening is tried on the z axis alone, the sound is never started again after OffSound, and no case covers a finger whose ray misses, a moved or scaled object, a spreading carried through to full progress, a single overlong frame, or the rewriting of the caller's mesh. A mistake in any of these would reach the player as a blob that jumps, falls silent or cannot be finished. Please cover these behaviours with tests, keep every check that exists today, and leave the component itself unchanged.

The need comes from comparing what Deformation_Custom declares with what the tests demand of it. Touch takes an optional world point, where an empty value means a miss. beForceDistance is documented in world units, while the placing and blink distances are in local units. Spring is documented to take at most kMaxFrame and then to rewrite the mesh with fresh normals. These are deliberate contracts, and a reimplementation could break any of them quietly.

The flattening test shows the gap most plainly. It sets toZ and z, puts the offset on x, and then checks only the z and x coordinates. A copy-and-paste slip in which toX writes the y coordinate would pass. The y coordinate, which should carry just the size, is not checked either.

For that test I prefer a table over two further copies. Each row names the flag, the plane value and the axis index, and pointers to members let one body drive all three. The offset goes on the axis after the flattened one, so the row for z has its offset on x and repeats exactly the situation tested today. I never put an offset on the flattened axis itself, because the present checks do not settle whether the offset also moves the plane.

Here are the numbers for the vertex at (2, 0, 0) of the four-vertex ring. Today the single case expects x to be 2 × 0.5 + 0.1 = 1.1 and z to be 0.25, and says nothing about y. Under the table, the row for x expects x to be 0.25, y to be 0.1 and z to be 0. The row for z still expects 1.1 and 0.25, and now also expects y to be 0. That last comparison uses a tolerance of 1e-6, because the ring's sines and cosines leave tiny residues where the exact value is zero.

The miss needs a setup in which a wrong implementation would be noticed. I use loose vertices authored at 1, 2 and 3 on the x axis and a reach of 10, so a miss treated as a hit at the origin would push all of them. The positions must stay exactly equal to the collapsed ball, nothing may be counted, and the sound must not start. The same blob is then touched with a real hit and must move, which proves that the setup was able to detect a push at all.

Both that case and the one for world units need the same measurement: a frame of touch, then a frame of spring with springForce and damping at zero, so that any motion comes from the finger. I put this into a small fixture helper that returns whether the positions changed. Exact comparison is right here, because a vertex with no velocity and no spring force has nothing to add to its position.

For world units, moving the object is not enough. A translation shows that the hit is related to the object's pose, but local and world distances are equal at scale 1. Scaling separates them, so the table has two moved objects and two scaled ones, all with a reach of 0.2.

The scaled rows are chosen so that the two readings disagree. With scale 10 the collapsed vertex lies at about 0.01 in the world, so a finger at 0.5 is about 0.49 away and must not push. Measured in local units the distance would be about 0.049, and the vertex would wrongly be pushed. With scale 0.1 and a finger at 0.1, the world distance is just under 0.1 and must push, whereas the local distance would be about 1 and would wrongly be refused. The margins are wide enough that rounding cannot decide the outcome.

Carrying the spreading to the end is what a player does, so it deserves a test with the default spring and damping. The ring has a centre vertex that is already home, so touching twice before any spring step must leave placedCount at 1. This matters because a vertex counted again on every frame could otherwise reach the total of 17 on its own and make the ending look right. After that, touch and spring alternate, the progress may not fall, and it has to end at exactly 1.

That loop is bounded at 600 frames, which is ten seconds of play at 60 frames per second. I do not assert how many frames it takes, because that would pin the tuning of the push instead of the result. The bound is there only so that a broken component fails the test and does not hang it.

The sound test stops after the first OffSound, when there has been one play and one pause. A flag that was cleared in the wrong place could leave the clip silent for the next touch. Two more touches after OffSound must therefore raise the plays from 1 to 2 and not to 3, leave the pauses at 1, and then a second OffSound must raise the pauses to 2. I do not check what OffSound does when nothing is playing, because the declaration leaves that open.

For the overlong frame, I compare two identical blobs, one given a frame of 5 seconds and the other given kMaxFrame, which is 0.1 seconds. Their positions must be equal. The test also requires that a ring vertex has not reached its spread position, since equality alone would also hold if both had simply been sent home. Comparing against a sibling blob avoids copying the integration formula into the test.

The mesh test keeps its own pointer to the mesh it passes in, and requires that mesh() returns the same one. After a spring frame, that mesh must have moved, match current(), have one normal per vertex and carry a larger version. The version matters because Mesh documents it as the signal by which the renderer and colliders pick up a change. Without it the data could be right while the screen stays stale.

Finally, the includes should match what the tests use. The new cases need std::optional and std::vector directly, and std::max and std::min belong to the algorithm header, so I name all three. I rely only on what the component and the engine already declare, so no production code has to change. The one thing still to be confirmed is a run of the whole suite, since the expectations are drawn from the declared contracts and the existing checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -25,12 +28,27 @@
   return mesh;
 }
 
+// Loose vertices on the x axis, without triangles.
+std::shared_ptr<engine::Mesh> looseMesh(const std::vector<float>& xs) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (float x : xs) mesh->positions.push_back({x, 0.0f, 0.0f});
+  return mesh;
+}
+
 class DeformationTest : public ::testing::Test {
  protected:
   Deformation_Custom& blob(std::shared_ptr<engine::Mesh> mesh, int modeIndex = 0) {
     auto* d = world.CreateGameObject("propylene")->AddComponent<Deformation_Custom>();
     d->Init(std::move(mesh), modeIndex);
     return *d;
+  }
+  // Whether one frame of the finger sets the blob moving, with no spring or damping in the way.
+  static bool pushedBy(Deformation_Custom& d, std::optional<glm::vec3> hit) {
+    d.springForce = d.damping = 0.0f;
+    d.Touch(hit, 0.1f);
+    const std::vector<glm::vec3> before = d.current();
+    d.Spring(0.1f);
+    return d.current() != before;
   }
   engine::World world;
 };
@@ -106,6 +124,45 @@
   EXPECT_FALSE(d.isSoundPlay);
 }
 
+TEST_F(DeformationTest, MissedRayLeavesTheBlobAlone) {
+  Deformation_Custom& d = blob(looseMesh({1.0f, 2.0f, 3.0f}));
+  int plays = 0;
+  d.playSound = [&] { ++plays; };
+  d.beForceDistance = 10.0f;
+  const std::vector<glm::vec3> ball = d.current();
+  EXPECT_FALSE(pushedBy(d, std::nullopt));
+  EXPECT_EQ(d.current(), ball);
+  EXPECT_EQ(d.placedCount(), 0);
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(d.isSoundPlay);
+  EXPECT_TRUE(pushedBy(d, glm::vec3(0.0f)));  // the same blob, once the ray hits
+}
+
+TEST_F(DeformationTest, FingerReachIsMeasuredInWorldUnits) {
+  // The collapsed vertex sits next to the object's origin; the finger reaches 0.2 world units.
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    float scale;
+    glm::vec3 hit;
+    bool pushed;
+  };
+  const Case cases[] = {
+      {"moved, finger on it", {5.0f, 0.0f, 0.0f}, 1.0f, {5.1f, 0.0f, 0.0f}, true},
+      {"moved, finger at the world origin", {5.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, false},
+      {"enlarged, finger 0.5 away", {0.0f, 0.0f, 0.0f}, 10.0f, {0.5f, 0.0f, 0.0f}, false},
+      {"shrunk, finger 0.1 away", {0.0f, 0.0f, 0.0f}, 0.1f, {0.1f, 0.0f, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deformation_Custom& d = blob(looseMesh({3.0f}));
+    d.transform().setPosition(c.position);
+    d.transform().setLocalScale(glm::vec3(c.scale));
+    d.beForceDistance = 0.2f;
+    EXPECT_EQ(pushedBy(d, c.hit), c.pushed);
+  }
+}
+
 TEST_F(DeformationTest, FarVertexIsPushedPlainlyWhileOthersArePlaced) {
   // 100 vertices: 99 sit close to home, one far away; the far one's push is not multiplied.
   auto mesh = std::make_shared<engine::Mesh>();
@@ -149,6 +206,23 @@
   EXPECT_EQ(d.placedCount(), 1);
 }
 
+TEST_F(DeformationTest, HeldFingerFinishesTheSpreading) {
+  Deformation_Custom& d = blob(ringMesh(16, 2.0f));
+  d.beForceDistance = 10.0f;
+  d.Touch(glm::vec3(0.0f), 1.0f / 60);
+  d.Touch(glm::vec3(0.0f), 1.0f / 60);
+  EXPECT_EQ(d.placedCount(), 1);  // the centre is home already, and counts once
+  float percent = d.CalPercent();
+  for (int frame = 0; frame < 600 && d.placedCount() < d.vertexCount(); ++frame) {
+    d.Touch(glm::vec3(0.0f), 1.0f / 60);
+    d.Spring(1.0f / 60);
+    EXPECT_GE(d.CalPercent(), percent);  // a vertex once placed stays counted
+    percent = d.CalPercent();
+  }
+  EXPECT_EQ(d.placedCount(), d.vertexCount());
+  EXPECT_FLOAT_EQ(d.CalPercent(), 1.0f);
+}
+
 TEST_F(DeformationTest, SoundLoopsOnceWhileTouchingAndStopsOnOffSound) {
   Deformation_Custom& d = blob(ringMesh(8, 2.0f));
   int plays = 0, pauses = 0;
@@ -161,6 +235,14 @@
   d.OffSound();
   EXPECT_FALSE(d.isSoundPlay);
   EXPECT_EQ(pauses, 1);
+  // The finger comes back: the loop starts again, once.
+  d.Touch(glm::vec3(0.0f), 0.016f);
+  d.Touch(glm::vec3(0.0f), 0.016f);
+  EXPECT_TRUE(d.isSoundPlay);
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(pauses, 1);
+  d.OffSound();
+  EXPECT_EQ(pauses, 2);
 }
 
 // An untouched blob springs back to its spread shape on its own, and ends in the same place
@@ -193,16 +275,55 @@
   for (float v : at1s) EXPECT_NEAR(v, at1s[0], 0.05f);
 }
 
+TEST_F(DeformationTest, OverlongFrameIsCutToTheLongestOne) {
+  Deformation_Custom& hitch = blob(ringMesh(8, 2.0f));
+  Deformation_Custom& longest = blob(ringMesh(8, 2.0f));
+  hitch.Spring(5.0f);
+  longest.Spring(Deformation_Custom::kMaxFrame);
+  EXPECT_EQ(hitch.current(), longest.current());
+  EXPECT_NE(hitch.current()[1], hitch.spread()[1]);  // still on its way home
+}
+
+TEST_F(DeformationTest, SpringRewritesTheGivenMesh) {
+  auto mesh = ringMesh(8, 2.0f);
+  Deformation_Custom& d = blob(mesh);
+  ASSERT_EQ(d.mesh(), mesh);
+  const std::vector<glm::vec3> ball = mesh->positions;
+  const auto version = mesh->version();
+  d.Spring(1.0f / 60);
+  EXPECT_NE(mesh->positions, ball);
+  EXPECT_EQ(mesh->positions, d.current());
+  EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+  EXPECT_GT(mesh->version(), version);  // the renderer has to notice
+}
+
 TEST_F(DeformationTest, ChangeSizeAndFlatteningPlaceEveryVertex) {
-  Deformation_Custom& d = blob(ringMesh(4, 2.0f));
-  d.toZ = true;
-  d.z = 0.25f;
-  d.changeOffset = {0.1f, 0.0f, 0.0f};
-  d.ChangeSize(0.5f);
-  EXPECT_EQ(d.placedCount(), 0);
-  for (size_t i = 0; i < d.current().size(); ++i) {
-    EXPECT_FLOAT_EQ(d.current()[i].z, 0.25f);
-    EXPECT_FLOAT_EQ(d.current()[i].x, d.spread()[i].x * 0.5f + 0.1f);
+  // One axis is flattened, the next one carries the offset, the last one only the size.
+  struct Case {
+    const char* what;
+    bool Deformation_Custom::*to;
+    float Deformation_Custom::*plane;
+    int axis;
+  };
+  const Case cases[] = {
+      {"onto x", &Deformation_Custom::toX, &Deformation_Custom::x, 0},
+      {"onto y", &Deformation_Custom::toY, &Deformation_Custom::y, 1},
+      {"onto z", &Deformation_Custom::toZ, &Deformation_Custom::z, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int next = (c.axis + 1) % 3, last = (c.axis + 2) % 3;
+    Deformation_Custom& d = blob(ringMesh(4, 2.0f));
+    d.*c.to = true;
+    d.*c.plane = 0.25f;
+    d.changeOffset[next] = 0.1f;
+    d.ChangeSize(0.5f);
+    EXPECT_EQ(d.placedCount(), 0);
+    for (size_t i = 0; i < d.current().size(); ++i) {
+      EXPECT_FLOAT_EQ(d.current()[i][c.axis], 0.25f);
+      EXPECT_FLOAT_EQ(d.current()[i][next], d.spread()[i][next] * 0.5f + 0.1f);
+      EXPECT_NEAR(d.current()[i][last], d.spread()[i][last] * 0.5f, 1e-6f);
+    }
   }
 }
 
